The refresh tests of the access numbers manager spell out the same steps by hand whenever they serve a new reply: set it, start with an empty record of notifications, refresh, wait. A forgotten step can make a check read an earlier refresh's notifications. Please have the tests state these steps once, with their existing expectations unchanged. Also, the test that says a refresh error outlives a later success does not confirm that the later refresh succeeded, so a failing one would pass too. It should check that.

Three places in these tests do the same thing: they change what the sandbox serves, call `refresh()`, and wait with `settle`. Two of them also compare the notifications that the refresh posted, and they get a clean record in different ways. The empty-list case calls `posted.names.clear()` on a recorder that is already in use, while the failure loop constructs a new `Posted` in each round. Both work, but the reader has to confirm each time that the recorder holds only what the current refresh posted.

That condition matters because the checks compare whole vectors. If `posted.names.clear()` were left out of the empty-list case, the names of the earlier refresh would still be at the front and the comparison would fail for a confusing reason. A recorder that lives for exactly one refresh removes the question. So I put the sequence into a fixture member, `refreshWith`, which sets the reply, constructs a `Posted`, refreshes, settles and returns the recorded names.

The last refresh in the failure test has a different weakness. It serves `listReply`, refreshes, and then expects `errorRefresh` to be set, with the message "kept for the picker to show". By then the two failing rounds have already set `errorRefresh`, and a third failure would set it as well. The expectation therefore holds whether the final refresh succeeds or fails, although the point of the test is that the error survives a success. Since `refreshWith` hands back the names, confirming the success costs very little.

I considered letting `refreshWith` take the expected names and do the comparison itself. That would hide the expectation from the test body, and a failure would point at the helper instead of the case, unless the `<< bad` message were passed along too. Returning the vector keeps each `EXPECT_EQ` where it is read. I also leave `settle` as it is, because it is still useful where a test starts its refresh differently, as when it calls `refresh()` twice to show that the second call is dropped.

Returning `posted.names` is safe with respect to lifetime. The return value is copied before `posted` is destroyed, and the destructor then removes the observers that captured it. In the empty-list case the test's own `posted` is still alive while the helper's recorder runs, so two recorders observe the same notifications. They fill separate vectors, and the older one is not read again for this refresh. If `settle` hits its failed assertion, it leaves only itself, so the helper still returns whatever was recorded, and the test carries on just as it does today.

Take the empty list as an example. With the present lines, `posted.names` is cleared and then ends as "WillRefresh", "DidRefresh", "AccessNumberSelected", "AccessNumberNotValid". With `refreshWith`, the returned vector holds the same four names in the same order. For the body "<html>", both versions give "WillRefresh", "RefreshFailed". The console is still cleared in the loop before the refresh, so the console check in that round cannot be satisfied by a line from the round before.

For the final refresh, suppose `listReply` were wrongly refused. The present lines would still pass, because `errorRefresh` is set either way. The new lines would find "RefreshFailed" as the second name and fail against "DidRefresh". I check only that second name, after asserting that there are at least two, instead of comparing the whole vector. This test is about the outcome of the refresh, and what may follow DidRefresh when no number is chosen is a separate question that it should not settle in passing.

What has to stay pinned is what the tests pin now: the order of the steps for an emptied list, the two steps for each kind of failure, and the kept list and error. The only new expectation is that the last refresh ends in DidRefresh, which the manager posts when a refresh succeeds or is cancelled, and nothing in this test cancels one. Only test code changes, so no caller of the manager is affected.

@@ -116,6 +116,17 @@
         // it.
         ASSERT_TRUE(sdk::test::settleUntil(world, [&] { return !manager.isRefreshing; }));
         world.runUntilIdle();
+    }
+    /// Serves `body` to one more refresh, waits for its end and returns the notifications posted
+    /// meanwhile, in order.
+    std::vector<std::string> refreshWith(AccessNumbersManager& manager, std::string body) {
+        setReply(std::move(body));
+        // A recorder for this refresh alone, so that nothing an earlier one posted is among the
+        // names.
+        Posted posted;
+        manager.refresh();
+        settle(manager);
+        return posted.names;
     }
     static std::vector<std::string> phones(const std::vector<Number>& list) {
         std::vector<std::string> out;
@@ -200,13 +211,9 @@
     EXPECT_TRUE(manager->selected) << "still offered";
 
     // A list without the choice clears it after DidRefresh.
-    setReply(R"({"status":"pass","access_numbers":[]})");
-    posted.names.clear();
-    manager->refresh();
-    settle(*manager);
     // Clearing the choice is announced as a selection change too, and only then as an invalid
     // number. Listeners for AccessNumberSelected must therefore expect to find nothing selected.
-    EXPECT_EQ(posted.names,
+    EXPECT_EQ(refreshWith(*manager, R"({"status":"pass","access_numbers":[]})"),
               (std::vector<std::string>{"WillRefresh", "DidRefresh", "AccessNumberSelected", "AccessNumberNotValid"}));
     EXPECT_FALSE(manager->selected);
     EXPECT_TRUE(manager->accessNumbers().empty());
@@ -218,14 +225,10 @@
     // Two kinds of failure: a well-formed reply that reports an error, and a body that is not JSON
     // at all. Both must keep the two numbers loaded at launch.
     for (const char* bad : {R"({"status":"fail","error":{"code":7,"message":"Down for repairs"}})", "<html>"}) {
-        setReply(bad);
-        // A new recorder and a cleared console for each round, so that the checks cannot be
-        // satisfied by the round before.
-        Posted posted;
+        // Cleared for each round, so that the console check cannot be satisfied by the round
+        // before.
         world.console().clear();
-        manager->refresh();
-        settle(*manager);
-        EXPECT_EQ(posted.names, (std::vector<std::string>{"WillRefresh", "RefreshFailed"})) << bad;
+        EXPECT_EQ(refreshWith(*manager, bad), (std::vector<std::string>{"WillRefresh", "RefreshFailed"})) << bad;
         ASSERT_TRUE(manager->errorRefresh) << bad;
         EXPECT_EQ(manager->accessNumbers().size(), 2U) << bad;
         EXPECT_TRUE(world.console().contains("[AccessNumbersManager] Failed to download the access numbers: ")) << bad;
@@ -234,9 +237,11 @@
     // failure.
     EXPECT_TRUE(world.console().texts().back().find("not be JSON decoded") != std::string::npos)
         << world.console().texts().back();
-    setReply(listReply);
-    manager->refresh();
-    settle(*manager);
+    // A further failure would leave an error too, so the kept one says something only once this
+    // refresh is known to have succeeded.
+    const auto steps = refreshWith(*manager, listReply);
+    ASSERT_GE(steps.size(), 2U);
+    EXPECT_EQ(steps[1], "DidRefresh");
     EXPECT_TRUE(manager->errorRefresh) << "kept for the picker to show";
 }
 
